The installed data version is the first line of the data-version file, but how that line is decoded today also depends on the bytes behind it. If the bounded read stops inside a UTF-8 character on a later line, or a later line holds a byte that is not UTF-8, the whole text counts as Windows-1252 and a UTF-8 first line comes back garbled. The version should depend on the first line's own bytes, whatever follows them, because the update check compares it and the program may display it. The length limit must stay as it is.

installedDataVersion reads at most MaxVersionBytes + 1 bytes, which is 257, into head. It looks for the first CR, refuses a line longer than 256 bytes, and then calls TextFile::firstLine on TextFile::decode(head). The comment says that whatever follows the first line is not read, but this is only true of the result. Up to 257 bytes are read, and all of them go through decode before the first line is taken out of the text.

That order is the cause of the problem. TextFile documents decode as taking UTF-8 text as UTF-8 and anything else as Windows-1252, so it makes one choice for all the bytes it receives. The read stops at a fixed byte count, not at a character boundary. When a longer file has a multi-byte character across that point, head ends with half a sequence and is no longer valid UTF-8. A single Windows-1252 byte on a later line has the same effect. How strictly decode treats an unfinished sequence at the very end still has to be checked, but its contract promises nothing for that case.

Take a file whose first line is "4.2 é" in UTF-8, which is six bytes with the CR at index 6, and whose later text has another é starting at index 256. Then head ends with the byte C3, and its partner A9 is left behind in the file. Today cr is 6 and passes the limit, all 257 bytes are decoded as Windows-1252, and the result is "4.2 Ã©". If only the six bytes before the CR are decoded, the result is "4.2 é", whatever stands behind them.

The number itself can suffer too. If the first line is "4.2" behind a UTF-8 byte order mark, the Windows-1252 reading begins with "ï»¿". leadingNumber gives 0 for a text that does not begin with a number, so an up-to-date installation could be offered a data upgrade. With the line decoded by itself, the mark is read as UTF-8 and probably dropped by decode, which is what already happens for a short, clean file.

So I cut the line out of the bytes first and decode only that. CR is never part of a UTF-8 sequence, so cutting there cannot split a character. A small helper, firstLineBytes, takes head, works out the line's length, applies the limit and returns the bytes. TextFile::firstLine then has nothing left to do, since no CR remains in what is decoded, and I drop that call. A lone LF stays inside the line, as TextFile defines it.

I considered other ways. Trimming an unfinished sequence from the end of head would cure the cut but not the stray byte on a later line. Reading the whole file would give up the bound on the read and also leave the stray byte. TextFile::lines is documented to decode each line as the whole text would, so it probably makes the same single choice of encoding. Changing decode would affect the bank files as well, and the mistake is in what this function passes to it.

The limit must not move. Without a CR the length is head.size(), so a file of 256 bytes is taken and a head of 257 bytes is refused. With a CR at index 256 the line is 256 bytes long and is taken. A refused line becomes empty bytes, which decode to empty text, so callers still get the empty version that counts as 0. There is one trade-off: a Windows-1252 first line whose bytes also happen to form valid UTF-8 is now read as UTF-8 even if a later line would have shown otherwise. For a version text of a few characters I accept that.

The update window and the bank download both take their installed version from this function, and its signature stays the same. Tests should pin the "4.2 é" file with a character across the 257-byte boundary, the same first line followed by a Windows-1252 byte on the second line, and lines of 256 and 257 bytes, both with and without a CR. A file that starts with a CR should still give empty text.

@@ -4,12 +4,15 @@
  * and ends. A check calls start first, then decide on the versions it got, then finish with that
  * outcome, which uses outcomeText for the status. Texts use CR for line breaks, as the view
  * expects. decide can throw from leadingNumber on an overflowing version.
+ * The installed version is cut out of the file's bytes before it is decoded, so that nothing
+ * behind the first line has a say in how that line reads.
  */
 #include "VersionCheck.h"
 
 #include "LeadingNumber.h"
 #include "core/common/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +20,25 @@
 
 // One QString, so that it joins the literals with + in outcomeText.
 const QString CR = QStringLiteral("\r");
+
+// The bytes of the first line in head, without the line end, or none when that line is longer
+// than a version can be. head holds at most one byte more than the longest version.
+//
+// The cut is made on the bytes, before any decoding. head ends where the read stopped, which can
+// be inside a character, and TextFile::decode picks one encoding for all that it is given: half a
+// UTF-8 sequence behind the first line would turn that line into Windows-1252 as well. CR is
+// never part of a UTF-8 sequence, so a cut there splits no character.
+QByteArray firstLineBytes(const QByteArray &head)
+{
+    // With no CR, the whole head is the line. With a CR, its index is the line's length: a CR at
+    // index 256 gives 256 bytes and is taken. A longer line leaves 257 bytes with no CR in head
+    // and is refused.
+    const qsizetype cr = head.indexOf('\r');
+    const qsizetype length = cr < 0 ? head.size() : cr;
+    if (length > VersionCheck::MaxVersionBytes)
+        return QByteArray();
+    return head.left(length);
+}
 
 } // namespace
 
@@ -32,14 +54,10 @@
     // being opened.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QString();
-    // Whatever follows the first line is not read.
+    // One byte more than the longest version shows whether the line goes on. Bytes of later lines
+    // can come along in this read; they are dropped before the decoding.
     const QByteArray head = file.read(MaxVersionBytes + 1);
-    const qsizetype cr = head.indexOf('\r');
-    // With no CR, the whole head is the line. With a CR, its index is the line's length: a CR at
-    // index 256 gives 256 bytes and is taken, one at 257 is refused.
-    if (cr < 0 ? head.size() > MaxVersionBytes : cr > MaxVersionBytes)
-        return QString();
-    return TextFile::firstLine(TextFile::decode(head));
+    return TextFile::decode(firstLineBytes(head));
 }
 
 Outcome decide(const Versions &v)
